The rule for printers whose vertical and horizontal resolutions differ is written out separately wherever it is needed in the page pre-processing: when the page is measured in square pixels for a preview, when the picture's scale is chosen, and when that scale is split into its two axes. Each copy has its own tests on the ratio and its own choice of side to multiply or divide, so it is hard to see that they agree, and easy to change one and skew the output. State the rule in one place. Every page must come out exactly as it does today.

The ratio of vertical to horizontal resolution describes the shape of a printer's pixel: above 1 the pixel is wider than tall, below 1 it is taller than wide. Three functions act on that fact today, and each one derives it again. `targetOf` multiplies the width by a ratio below 1 or divides the height by a ratio above 1. `scaleFor` has a conditional for the height and another for the width, both on `ratio >= 1`. `fittedToPage` divides the horizontal scale by a ratio above 1 or multiplies the vertical scale by a ratio below 1.

These are not three different rules. `targetOf` converts the page to square pixels of the coarser resolution, and `scaleFor` measures the fit in square pixels of the finer one. `fittedToPage` goes back from that finer measure to the printer's own pixels, so its arithmetic has to be the inverse of what `scaleFor` does. Nothing in the code says so, and a reader has to work through the branches to find out. A wrong side in any one of them would stretch the picture.

All the branches reduce to two numbers: the ratio where it is above 1, else 1, and the ratio where it is below 1, else 1. Multiplying or dividing by 1 leaves a finite double exactly as it is, so the side that a branch used to skip can go through the same expression without changing. I put both numbers in a small class, `PixelShape`, with one operation for each of the three conversions. The inverse pair then sits a few lines apart, and each comment names the unit it works in.

A single function returning the pixel's width and height as factors is the other obvious choice, but it would need the reciprocal of a ratio below 1. Multiplying by a rounded reciprocal is not always the same as dividing by the ratio, and I want identical results, not merely close ones. Keeping the ratio itself lets every conversion use the same multiplication or division as now.

The order of operations matters for the same reason. `scaleFor` now computes the page width over the picture width and only then multiplies by the ratio. If I converted the page first and divided by the picture afterwards, the last bit could differ. So I build the plain quotients as a `QSizeF` and convert those, which keeps the present grouping. The choice between the larger and the smaller value by gravity stays as it is.

Take a ratio of 2, a page of 2400 by 6600 and a picture of 1200 by 1650. Today `byHeight` is 4 and `byWidth` is 2400 / 1200 * 2, also 4, and the axes become 2 and 4. With the class, the quotients 2 and 4 convert to 4 and 4, and a scale of 4 gives axes of 2 and 4 again, so the scaled picture is 2400 by 6600. For a preview, the same page measures 2400 by 3300 in square pixels both ways. With a ratio of 0.5, a page of 4800 by 3300 and the same picture, the scale is 4 and the axes are 4 and 2, before and after.

Two cases need care. With `isPreview` set, `fittedToPage` leaves both axes at the plain scale whatever the ratio is, so that condition stays at the call and does not move into the class. A ratio of exactly 1 makes both stored numbers 1, and every conversion returns its input. Ratios that are zero or not finite are no concern for pages, because the page code takes its ratio from `PagePreProcessing::resolutionRatio`, which is documented to give 1 when a resolution is 0 or the ratio is not finite.

The class stays in the anonymous namespace, so callers of `preProcessed` need no change. A test should pin the output pixels for ratios of 2, 0.5 and 1 under both the fitting and the filling gravity, a preview size with an unequal ratio, and `isPreview` without a preview size, where the axes must stay equal.

@@ -24,6 +24,28 @@
     QString gravity;
 };
 
+// The shape of a printer's pixels, by the ratio of its vertical resolution to its horizontal
+// one: above 1 they are wider than tall, below 1 taller than wide.
+class PixelShape {
+public:
+    explicit PixelShape(double resolutionRatio)
+        : m_above(std::max(resolutionRatio, 1.0))
+        , m_below(std::min(resolutionRatio, 1.0))
+    {
+    }
+
+    // Lengths in these pixels, in square pixels of the finer resolution.
+    QSizeF inFinerSquares(const QSizeF& lengths) const { return {lengths.width() * m_above, lengths.height() / m_below}; }
+    // Lengths in these pixels, in square pixels of the coarser resolution.
+    QSizeF inCoarserSquares(const QSizeF& lengths) const { return {lengths.width() * m_below, lengths.height() / m_above}; }
+    // The scales along both axes in these pixels that make up `scale` in the finer squares.
+    QSizeF axesOf(double scale) const { return {scale / m_above, scale * m_below}; }
+
+private:
+    double m_above; // the ratio where it is above 1, else 1
+    double m_below; // the ratio where it is below 1, else 1
+};
+
 // A preview fits the page's size in square pixels into the preview size, or a page of no size
 // fits the picture to the preview size; either way without the printer's resolutions.
 Target targetOf(const PreProcessSettings& settings)
@@ -32,18 +54,13 @@
     if (!settings.previewSize)
         return target;
     const QSizeF preview = *settings.previewSize;
-    const double ratio = settings.resolutionRatio;
     target.resolutionRatio = 1;
     if (settings.outputSize.width() == 0 || settings.outputSize.height() == 0) {
         target.gravity = PagePreProcessing::GravityResizeAspect;
         target.size = preview;
         return target;
     }
-    QSizeF square = settings.outputSize;
-    if (ratio < 1)
-        square.setWidth(square.width() * ratio);
-    else if (ratio > 1)
-        square.setHeight(square.height() / ratio);
+    QSizeF square = PixelShape(settings.resolutionRatio).inCoarserSquares(settings.outputSize);
     if (preview.width() > SmallestPreviewSide && preview.height() > SmallestPreviewSide)
         square *= std::min(preview.width() / square.width(), preview.height() / square.height());
     target.size = square;
@@ -63,10 +80,9 @@
 // page, the smaller fits inside it.
 double scaleFor(const Target& target, QSize picture)
 {
-    const double ratio = target.resolutionRatio;
-    const double byHeight = ratio >= 1 ? target.size.height() / picture.height() : target.size.height() / picture.height() / ratio;
-    const double byWidth = ratio >= 1 ? target.size.width() / picture.width() * ratio : target.size.width() / picture.width();
-    return target.gravity == PagePreProcessing::GravityResizeAspectFill ? std::max(byHeight, byWidth) : std::min(byHeight, byWidth);
+    const QSizeF quotients(target.size.width() / picture.width(), target.size.height() / picture.height());
+    const QSizeF by = PixelShape(target.resolutionRatio).inFinerSquares(quotients);
+    return target.gravity == PagePreProcessing::GravityResizeAspectFill ? std::max(by.height(), by.width()) : std::min(by.height(), by.width());
 }
 
 QImage filtered(QImage picture, const QVariantList& chain)
@@ -88,12 +104,7 @@
     const auto isPixelCount = [](double length) { return length >= 0.5 && length <= LargestSide; };
     if (!isPixelCount(target.size.width()) || !isPixelCount(target.size.height()) || !std::isfinite(scale) || !(scale > 0))
         return {};
-    QSizeF axes(scale, scale);
-    const double ratio = target.resolutionRatio;
-    if (!settings.isPreview && ratio > 1)
-        axes.setWidth(scale / ratio);
-    else if (!settings.isPreview && ratio < 1)
-        axes.setHeight(scale * ratio);
+    const QSizeF axes = settings.isPreview ? QSizeF(scale, scale) : PixelShape(target.resolutionRatio).axesOf(scale);
     const QSize pageSize(qRound(target.size.width()), qRound(target.size.height()));
     const QSize pictureSize = turns ? picture.size().transposed() : picture.size();
     const QSizeF scaled(pictureSize.width() * axes.width(), pictureSize.height() * axes.height());
